Two of the keyboard command tests repeat the same before-and-after bookkeeping to count a key's redraws, and one of them stores the count as size_t and casts it back to int. Count redraws in one shared way, so that both tests state directly how many they expect. What they check must stay the same.

RemoveLastPointKeepsTwoPointsAndStoresAtOnce and EveryCommandRedrawsExactlyOnce both ask how many redraws one key causes, and both answer it by hand. Each saves host.GetDCCount(), sends the key and compares the new total with the saved one. The first test also saves the total in a size_t and needs static_cast<int> to compare it, although GetDCCount() returns int. The expected number, none in one test and one in the other, is therefore hidden in arithmetic on a running total.

I want a small helper in CommandTest that sends the key and returns the difference between the two totals. Changing size_t to int would remove the cast but keep the duplication. The helper could also go into EditorTest, but both tests that need it here are CommandTest cases, so the narrower fixture is enough. Because the helper sends the key itself, a caller cannot take the first reading too late. In return, its name and comment have to make clear that it acts as well as measures.

Suppose the total is 4 when the second VK_BACK arrives at a two-point spline. Today the test compares 4 with 4, and with the helper it compares 0 with 0. For VK_RIGHT starting from 4, the loop today compares 5 with before + 1, which is also 5, and with the helper it compares 1 with 1. If a key wrongly redrew twice, today's failure would show 6 against 5, while the new one would show 2 against 1, which names the fault directly.

The order of the checks needs some care. In the VK_BACK case the key must still be sent before Current() is compared, so the redraw expectation moves ahead of the spline expectation. Both are EXPECT checks, so a failure in one does not skip the other. EXPECT_EQ evaluates its argument once, so each key is sent once. The loop keeps printing the key on failure and keeps comparing ReleaseDCCount() with GetDCCount() after each key, so the pairing check is unaffected.

@@ -21,6 +21,13 @@
 protected:
     // Every CommandTest starts on spline 0, P, of note 0.
     void SetUp() override { StartWithSplines({P, Q, R}); }
+
+    // Sends one key and returns how many redraws it caused; a redraw is one GetDC.
+    int RedrawsAfterKey(uint32_t key) {
+        const int before = host.GetDCCount();
+        Key(key);
+        return host.GetDCCount() - before;
+    }
 };
 
 TEST_F(CommandTest, NextAndPrevSplineWrapAround) {
@@ -140,10 +147,8 @@
     // Current() reads the stored list, so this shows VK_BACK stores at once.
     Key(VK_BACK);
     EXPECT_EQ(Current(), (Spline{{20, 20}, {60, 60}}));
-    const size_t redraws = host.GetDCCount();
-    Key(VK_BACK);  // two points: nothing, not even a redraw
+    EXPECT_EQ(RedrawsAfterKey(VK_BACK), 0);  // two points: nothing, not even a redraw
     EXPECT_EQ(Current(), (Spline{{20, 20}, {60, 60}}));
-    EXPECT_EQ(host.GetDCCount(), static_cast<int>(redraws));
 }
 
 TEST_F(EditorTest, RemovePointUnderCursorTakesTheFirstHitOnly) {
@@ -190,9 +195,7 @@
 TEST_F(CommandTest, EveryCommandRedrawsExactlyOnce) {
     const uint32_t keys[] = {VK_RIGHT, VK_LEFT, VK_ADD, VK_SUBTRACT, VK_RETURN};
     for (uint32_t key : keys) {
-        const int before = host.GetDCCount();
-        Key(key);
-        EXPECT_EQ(host.GetDCCount(), before + 1) << key;
+        EXPECT_EQ(RedrawsAfterKey(key), 1) << key;
         // Each key makes exactly one GetDC and every GetDC is released.
         EXPECT_EQ(host.ReleaseDCCount(), host.GetDCCount());
     }
